AppError::display() spells out the same "kind: detail" layout separately for nearly every error kind, so the separator and the joining with the detail are repeated throughout the switch. The layout should be stated once, with each kind contributing just its own wording. The displayed texts are compared byte for byte, so they must all stay exactly as they are, including the fixed conflict text and the bare detail for an unknown kind.

AppError::display() is a switch in which nine of the ten cases do the same thing: they take a literal such as "not found: " and append detail. The colon, the space and the concatenation are therefore written nine times, although the kind's wording is the only part that differs. Conflict looks like an exception because it returns one complete literal, but "conflict: concurrent writer, retries exhausted" has the same layout. Its second half is simply fixed instead of coming from detail. Nothing in the code says that the layout is common to all kinds, and a new kind with a slip in its separator would compile without complaint.

I split the two concerns. A file-local kind_name maps an AppErrorKind to its bare name, and display() joins that name, ": " and the detail in a single expression. For Conflict, display() puts the fixed words in place of detail, so the kind needs no separate return. I keep a switch in kind_name and do not use an array indexed by the enumerator. An array would depend on declaration order, and it would need its own bounds check for a stray value. A switch without a default also lets the compiler warn when an enumerator is missing, as the present one does.

Two cases need care. The first is a value outside the enumerators, which today falls out of the switch and returns detail without any prefix. In the new form kind_name returns an empty view for it, and display() checks for that before joining; otherwise the text would begin with a stray ": ". The second is a Conflict that carries a detail. The present case ignores the detail, so the choice of the fixed words has to depend on the kind and not on whether detail is empty.

An AppError of kind NotFound with detail "x" gives "not found: x" now, by adding detail to "not found: ". Afterwards it gives the same text from "not found", ": " and "x". A Conflict with detail "x" gives "conflict: concurrent writer, retries exhausted" in both forms, and the "x" does not appear. A value cast from an integer beyond the last enumerator, again with detail "x", gives plain "x" both times. An empty detail under NotFound still leaves "not found: " with its trailing space, because the emptiness check looks at the name and not at the detail.

No caller has to change, since the signature and the results stay the same. This matters because the driver copies display() straight into the message of a CallFailure, so a changed byte would reach the user. A test should pin the full text for each of the ten kinds with a non-empty detail, which also covers the ignored detail of Conflict. One further check with an out-of-range kind would guard the bare-detail fallback, the branch most easily lost in this kind of rearrangement.

@@ -18,34 +18,43 @@
   return AppError{AppErrorKind::Substrate, "config.toml: " + std::string(detail)};
 }
 
+// The name that opens the display text of a kind, without the separator.
+std::string_view kind_name(AppErrorKind kind) {
+  switch (kind) {
+    case AppErrorKind::NotFound:
+      return "not found";
+    case AppErrorKind::Deleted:
+      return "deleted";
+    case AppErrorKind::ConstraintViolation:
+      return "constraint violation";
+    case AppErrorKind::Frozen:
+      return "frozen";
+    case AppErrorKind::StaleIndex:
+      return "stale index";
+    case AppErrorKind::Conflict:
+      return "conflict";
+    case AppErrorKind::Unsupported:
+      return "unsupported";
+    case AppErrorKind::Usage:
+      return "usage";
+    case AppErrorKind::Substrate:
+      return "substrate";
+    case AppErrorKind::Io:
+      return "io";
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
 }  // namespace
 
 std::string AppError::display() const {
-  switch (kind) {
-    case AppErrorKind::NotFound:
-      return "not found: " + detail;
-    case AppErrorKind::Deleted:
-      return "deleted: " + detail;
-    case AppErrorKind::ConstraintViolation:
-      return "constraint violation: " + detail;
-    case AppErrorKind::Frozen:
-      return "frozen: " + detail;
-    case AppErrorKind::StaleIndex:
-      return "stale index: " + detail;
-    case AppErrorKind::Conflict:
-      // The detail is ignored here; from_vault_error leaves it empty for a conflict.
-      return "conflict: concurrent writer, retries exhausted";
-    case AppErrorKind::Unsupported:
-      return "unsupported: " + detail;
-    case AppErrorKind::Usage:
-      return "usage: " + detail;
-    case AppErrorKind::Substrate:
-      return "substrate: " + detail;
-    case AppErrorKind::Io:
-      return "io: " + detail;
-  }
-  // Reached only for a value outside the enumerators, which then shows the bare detail.
-  return detail;
+  const std::string_view name = kind_name(kind);
+  // A value outside the enumerators has no name and shows the bare detail.
+  if (name.empty()) return detail;
+  // The detail of a conflict is ignored; from_vault_error leaves it empty.
+  return std::string(name) + ": " +
+         (kind == AppErrorKind::Conflict ? "concurrent writer, retries exhausted" : detail);
 }
 
 // ---- the configuration file ----
